The update server benchmark misreports requests that get no answer. A connection that the server closes before answering is counted as timed out, and a connect that runs into the client deadline is counted as refused. This hides whether the server was too slow or cut the client off, which is what someone reading a bad run needs to know first. Each unanswered request should be counted by what ended it: the deadline, the server closing the connection, or a failed connect. Both polling rows of the table should show these counts, and the totals must still include every request.

`askOnce` sorts an unanswered request by the step at which it failed, not by the cause. If `connected()` is false it increments `refused`, and if the one `read()` comes back empty it increments `timedOut`. Both steps can fail in two ways. A connect can be rejected or can run out of time, and a read can be empty because nothing came before the deadline or because the server ended the connection.

The second confusion matters most for this server. It holds a limited number of connections, gives the place of a waiting connection to a newer one, and closes a new connection at once when its address is at its cap and has nothing waiting. A polling client that is hit by this sees its connection end early, yet the table says "timed out". A reader would then look for slowness in the event loop when the connection caps are the thing to look at.

Suppose three requests fail: one waits out the deadline on its read, one is reset by the server a few milliseconds after the connect, and one reaches the deadline while still connecting. Today the polling row says 2 timed out, 1 refused. With causes counted properly it says 2 timed out, 1 closed without an answer, 0 refused. The figure of 2 is the same in both, but today it includes the reset and leaves out the slow connect, so it is right only by accident. With the reset alone, today's row says 1 timed out, and the new row says 0 timed out, 1 closed without an answer.

The socket already knows the cause, so I ask it instead of measuring elapsed time. Comparing a duration with 2000 ms would be fragile, because the deadline is armed again before each read and a loaded machine can wake a thread late. For a connect that failed, the socket's error is `SocketTimeoutError` when `waitForConnected` ran out of time. For an empty read I look at the state instead: if the socket is still in `ConnectedState`, nothing but the deadline can have ended the wait, and otherwise the connection is gone. `stillOpen` relies on the same state check. I prefer the state to the error here because the wait can probably run out of time without setting a fresh error, and an earlier wait on the same socket may have left an old one behind.

This becomes one query on `BenchConnection`, `timedOut()`, which is meaningful after a failed connect or an empty read. `askOnce` uses it at both failure points. `refused` keeps its name and now covers any failed connect that the deadline did not cause, and a new `closed` counter takes the requests that the server ended without an answer.

The new counter carries one trap. `asked` for the attacked client is the sum of the separate counters, and the exit status compares `attacked.answered` with it. If `closed` were missing from that sum, a run with 40 answers and 2 cut connections would print 40 of 40 and that comparison would pass. I therefore move the sum into `Tally`, beside the counters, so that the two are kept together. With it the same run gives 40 of 42, and the exit status still reports a failure.

The row for the client under attack prints only how many requests were answered, although that is where a cut connection is most interesting. I let `Tally` build the text for the unanswered requests and use it in both polling rows, so that they name the causes alike. Anyone who reads the table will notice the extra count in the first row and the three counts in the last one. The answered figures and the slowest time keep their meaning, because the path for a non-empty read is untouched.

A check of this should pin down three cases with small listeners: one that accepts and closes at once must raise `closed`, one that accepts and stays silent must raise `timedOut` after the deadline, and a port without a listener must raise `refused`. In each case `asked()` should be one.

@@ -50,11 +50,22 @@
     SystemClock clock_;
 };
 
+// How the requests of a run ended, each counted once, by what ended it.
 struct Tally {
     std::atomic<int> answered{0};
-    std::atomic<int> timedOut{0};
-    std::atomic<int> refused{0};
+    std::atomic<int> timedOut{0};  // the deadline passed, while connecting or while reading
+    std::atomic<int> closed{0};    // the server ended the connection without an answer
+    std::atomic<int> refused{0};   // no connection, for another reason than the deadline
     std::atomic<int> slowestMs{0}; // from the connect to the answer
+
+    int asked() const {
+        return answered.load() + timedOut.load() + closed.load() + refused.load();
+    }
+    // The requests without an answer, as the rows of the table name them.
+    std::string unanswered() const {
+        return std::to_string(timedOut.load()) + " timed out, " + std::to_string(closed.load()) +
+               " closed without an answer, " + std::to_string(refused.load()) + " refused";
+    }
 };
 
 // A connection from the given loopback address, under the client's deadline of 2000 ms, armed
@@ -76,6 +87,13 @@
     // Whether the server has not closed it yet (an idle peer's check, without waiting).
     bool stillOpen() {
         socket_.waitForReadyRead(0);
+        return socket_.state() == QAbstractSocket::ConnectedState;
+    }
+    // After a failed connect or an empty read: whether the deadline ended the wait, and not
+    // the other side. A socket that is still connected after an empty read only ran out of time.
+    bool timedOut() const {
+        if (!connected_)
+            return socket_.error() == QAbstractSocket::SocketTimeoutError;
         return socket_.state() == QAbstractSocket::ConnectedState;
     }
     // One read: what came within the deadline, empty when nothing did.
@@ -101,12 +119,12 @@
     const auto start = Steady::now();
     BenchConnection connection(source, port);
     if (!connection.connected()) {
-        ++tally.refused;
+        ++(connection.timedOut() ? tally.timedOut : tally.refused);
         return;
     }
     connection.send(request);
     if (connection.read().empty()) {
-        ++tally.timedOut;
+        ++(connection.timedOut() ? tally.timedOut : tally.closed);
         return;
     }
     ++tally.answered;
@@ -238,7 +256,7 @@
         });
         opened = flood.opened();
     }
-    const int asked = attacked.answered + attacked.timedOut + attacked.refused;
+    const int asked = attacked.asked();
 
     // The original: one request at a time, each holding the thread 1000 ms after its reply;
     // a client gives up 2000 ms after it connected, so about two requests are answered in
@@ -250,19 +268,19 @@
                  static_cast<int>(std::thread::hardware_concurrency()));
     // Rows of the one table: the single-threaded model is worked out, not run.
     std::printf("| update server: %d clients from %d addresses at once, getState + getVer (2000 ms "
-                "deadline) | %d of %d answered (slowest %d ms), %d timed out, %d refused, %.2f s "
+                "deadline) | %d of %d answered (slowest %d ms), %s, %.2f s "
                 "| single-threaded model: ~2 answered in time, %d s for all | |\n",
                 kPollers, kPollers, polls.answered.load(), requests, polls.slowestMs.load(),
-                polls.timedOut.load(), polls.refused.load(), pollSeconds, requests);
+                polls.unanswered().c_str(), pollSeconds, requests);
     std::printf("| update server: %d clients at once, a 1 MB file each | %d of %d complete, "
                 "%.1f s (one client alone: %.1f s) | one after another: %.0f s | |\n",
                 kFetchers, fetched.load(), kFetchers, manySeconds, oneSeconds,
                 modelFile * kFetchers);
     std::printf("| update server: one client polling for %d s while %d peers hold %d idle "
                 "connections each and reopen them | %d of %d answered (slowest %d ms), "
-                "%d idle connections opened | | |\n",
+                "%s, %d idle connections opened | | |\n",
                 attackSeconds, kPeers, kPerPeer, attacked.answered.load(), asked,
-                attacked.slowestMs.load(), opened);
+                attacked.slowestMs.load(), attacked.unanswered().c_str(), opened);
     fs::remove_all(dir);
     return polls.answered == requests && fetched == kFetchers && attacked.answered == asked ? 0 : 1;
 }
